Entries in the status log do not always carry the time of the event they describe. A lost line is stamped with whatever the clock reads when the entry is written, not with the failure time the caller reports. One confirmed depth entry or self-test press can be spread over several clock readings. If a sink or listener throws during a tick, later entries keep that old tick's time. Each of these events should have one time, the self-test's answer wait should start at its log's time, and an exception should leave no stale time behind. Texts, outcomes and sent frames stay the same.

The session stamps log entries through stampNow(), which uses tickTime_ when it holds a value and reads the clock otherwise. So the question for every logging path is whether tickTime_ is set while the path runs, and whether it is put back properly afterwards. Today the paths answer that in three different ways.

tick() and endLine() assign now to tickTime_ and call reset() at the end. showRecordedLogEntry() is more careful: it exchanges the value and puts the old one back, so that a call made in the middle of a tick does not take that tick's time away. lineLost(), startSelfTest() and submitTargetDepth() do not touch tickTime_ at all, so outside a tick each of their log entries takes its own clock reading.

The clearest gap is in lineLost(). It receives now and passes it to the reconnection and to freshness_.expireAll(), but the entry that the reconnection logs for the loss is stamped by a fresh reading. Suppose the run starts at 0 ms, the caller reports the failure at 2000 ms, and the clock has reached 2003 ms when the entry is written. Under the present lines the values expire as of 2000 ms and the log says 2003 ms. With the reported time held during the call, both say 2000 ms.

The operator's commands have a milder form of the same problem. submitTargetDepth("75") appends the entry with its unit, then finds that 75 m is 1500 in steps of 0.05 m, above the limit of 1200, and appends the refusal. Those are two appends and two clock readings. If the first falls at 4999 ms and the second at 5000 ms, one confirmation looks like two events in the recording. With one time for both, they are both stamped 4999 ms, and the outcome is still TooDeep.

startSelfTest() reads the clock explicitly for the start of the answer wait, and the fresh log that goes with it is stamped by a separate reading. The two should be the same instant, because the wait and the log entry describe the same press. Reading the clock once and using that value for both makes this true by construction.

The last weakness is about exceptions. If a sink or a log listener throws while tick() or endLine() runs, the closing reset() is skipped and tickTime_ keeps the time of the failed tick. If the program catches the exception and goes on, entries written between ticks are stamped with that old time until a later tick clears it. showRecordedLogEntry() has the same hole, since its restoring assignment is an ordinary statement at the end.

All of this calls for one mechanism: a small scope guard that exchanges the value of tickTime_ on construction and restores it on destruction. I call it HeldTime and keep it in an unnamed namespace in this source file, because no other file needs it and the class declaration does not have to change. It takes a reference to the optional, which the member functions can pass although the member is private.

I could instead repeat the exchange-and-restore pair from showRecordedLogEntry() in each function. That would cover the nesting but not the exceptions, and the command functions have several early returns, each of which would need its own restoring line. Passing an explicit time into every log call would be cleaner in principle, but the entries are also written by the self-test and the reconnection, so it would reach well beyond this class. The guard uses the hook that already exists.

Restoring the previous value, not clearing it, matters for nested calls. If endLine() is reached from inside a tick, its reset() today removes the outer tick's time, and whatever that tick logs afterwards gets a clock reading. With the guard, the outer time comes back. For an ordinary call outside a tick the previous value is empty, so restoring it has the same effect as reset() has now.

The commands need a rule for which time to hold. Outside a tick it is one reading of the clock; inside a tick it should stay the tick's time, since that is what stampNow() already gives there. A short helper, actionTime(), expresses this. One consequence is that a self-test started from inside a tick begins its wait at the tick's time and not at a newer clock reading. I think that is right, because the wait is later checked against tick times.

The hold must not extend over sender_.send(). PacedSender holds the calling thread for 300 ms after a frame by default, and a write could also make the port report a failure. Anything logged as a result of the sending is a later event and deserves its own time. So the guard lives in an inner block that closes before the frame goes out. In submitTargetDepth() I compute depthValue(entry) ahead of that block, which keeps value const and still available for the frame. The function only reads the entry, so computing it before the first append changes nothing in the log.

The order of checks has to survive the restructuring. An empty entry still returns Empty before the clock is read or anything is logged. An entry that is too deep still gives TooDeep before refusal() is asked, also in a replay. In startSelfTest() the refusal still comes first, and the stream position is still taken before the command is sent. In endLine() the values still expire before the decoder's tick reaches the sinks.

Two comments need attention. The one above the constructor says that stampNow() gives the shared time while tickTime_ is set; it should now say who sets it and that a lost line and a command do so too. The comment in showRecordedLogEntry() explains why the old value is put back, and that explanation belongs with the guard, with only a short remark left at the call.

Tests should use the fake clock and pin the stamps, not only the texts. One case reports a lost line with a time that differs from the clock's and expects the reported time on the entry. Another uses a log listener that advances the clock on each entry, submits "75", and expects equal stamps on both entries. A third attaches a sink that throws once, catches the exception outside tick(), advances the clock, calls note(), and expects the advanced time. Existing tests whose clock stands still during a call should see the same stamps as today, though any test that passes lineLost() a time other than the clock's still has to be checked.

@@ -4,16 +4,47 @@
 #include "serial/commandframe.h"
 #include "session/depthentry.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace sub {
 
+namespace {
+
+// Holds the time that log entries are stamped with: as long as it lives, `slot` (the session's
+// tickTime_) gives `at`. The value from before is put back rather than cleared, so holds nest: a
+// call made in the middle of a tick leaves that tick's time in force afterwards. An exception
+// from a sink or a log listener ends the hold as a return does, so no later entry is stamped
+// with a time that has passed.
+class HeldTime {
+public:
+    HeldTime(std::optional<TimePoint>& slot, TimePoint at) : slot_(slot), before_(std::exchange(slot, at)) {}
+    ~HeldTime() { slot_ = before_; }
+
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+private:
+    std::optional<TimePoint>& slot_;
+    const std::optional<TimePoint> before_;
+};
+
+// The one time of something the operator does: the time already held, when there is one, or else
+// a single reading of the clock.
+TimePoint actionTime(const std::optional<TimePoint>& held, Clock& clock)
+{
+    return held ? *held : clock.now();
+}
+
+} // namespace
+
 // Ties one run together: bytes given to tick() go through the decoder, whose reports come back to
 // onTick(), where they are stamped, refresh the fields' freshness and go on to the sinks.
-// tickTime_ is shared by these paths: while it is set, stampNow() gives that time instead of the
-// clock's. Commands pass refusal() before anything is sent. begin() has to come first, because
-// every stamp counts from its two start times.
+// tickTime_ is shared by these paths: while a HeldTime sets it, stampNow() gives that time instead
+// of the clock's. A tick holds its own time, a lost line the time it was reported for, and a
+// command the time it was given, up to the sending. Commands pass refusal() before anything is
+// sent. begin() has to come first, because every stamp counts from its two start times.
 Session::Session(SerialPort& port, Clock& clock, PacedSender::Pause pause)
     : port_(port), clock_(clock), sender_(port, std::move(pause)), log_([this] { return stampNow(); }), selfTest_(log_), decoder_(*this, selfTest_)
 {
@@ -34,7 +65,7 @@
 void Session::tick(std::span<const std::uint8_t> bytes, TimePoint now)
 {
     // Whatever the tick logs (a self-test result, the line coming back) is logged at its time.
-    tickTime_ = now;
+    const HeldTime held(tickTime_, now);
     // While the line is away the ticks go on without bytes: the recording shows the gap.
     if (reconnection_) {
         // The retry comes before decoding, so the decoder has heard of the break before it gets
@@ -44,7 +75,6 @@
     }
     decoder_.tick(bytes, now);
     selfTest_.tick(now);
-    tickTime_.reset();
 }
 
 void Session::reconnectWhenLost()
@@ -55,6 +85,8 @@
 bool Session::lineLost(TimePoint now)
 {
     if (!reconnection_) return false;
+    // The loss is logged at the time it is reported for, the same from which the values are stale.
+    const HeldTime held(tickTime_, now);
     reconnection_->lineLost(now);
     freshness_.expireAll(now);
     return true;
@@ -65,9 +97,8 @@
     // Has to precede the decoder's tick, which reaches the sinks through onTick(): the other way
     // round they would be told while values could still count as fresh.
     freshness_.expireAll(now);
-    tickTime_ = now;
+    const HeldTime held(tickTime_, now);
     decoder_.tick({}, now);
-    tickTime_.reset();
 }
 
 void Session::onTick(const TickReport& decoded)
@@ -80,21 +111,25 @@
 
 void Session::showRecordedLogEntry(std::string_view text, bool replacesLog, TimePoint at)
 {
-    // The old value is put back rather than cleared, so a call made in the middle of a tick leaves
-    // that tick's time in force.
-    const std::optional<TimePoint> inTick = std::exchange(tickTime_, at);
+    // The recorded time is in force for this one entry only.
+    const HeldTime held(tickTime_, at);
     if (replacesLog) log_.replace(text);
     else log_.append(text);
-    tickTime_ = inTick;
 }
 
 CommandOutcome Session::startSelfTest()
 {
-    // A refused command starts no self-test: no answer to it could come.
-    if (const auto refused = refusal()) return *refused;
-    // The position is taken before the command goes out, so whatever answers it comes later in the
-    // stream.
-    selfTest_.start(decoder_.position(), clock_.now());
+    // The fresh log and the wait for the answers begin at the same instant.
+    const TimePoint pressed = actionTime(tickTime_, clock_);
+    {
+        const HeldTime held(tickTime_, pressed);
+        // A refused command starts no self-test: no answer to it could come.
+        if (const auto refused = refusal()) return *refused;
+        // The position is taken before the command goes out, so whatever answers it comes later in
+        // the stream.
+        selfTest_.start(decoder_.position(), pressed);
+    }
+    // Sent with the hold over: sending takes time, and what it leads to has a time of its own.
     sender_.send(selfTestFrame());
     return CommandOutcome::Sent;
 }
@@ -107,14 +142,19 @@
 CommandOutcome Session::submitTargetDepth(std::string_view entry)
 {
     if (entry.empty()) return CommandOutcome::Empty;
-    log_.append(std::string(entry) + "米");
     const std::optional<int> value = depthValue(entry);
-    if (!value) {
-        log_.append("设定的深度大于60米！");
-        return CommandOutcome::TooDeep;
+    {
+        // The entry and the refusal that may follow it are one event in the log, with one time.
+        const HeldTime held(tickTime_, actionTime(tickTime_, clock_));
+        log_.append(std::string(entry) + "米");
+        if (!value) {
+            log_.append("设定的深度大于60米！");
+            return CommandOutcome::TooDeep;
+        }
+        // Asked after the depth check, so an entry that is too deep gives TooDeep even in a replay.
+        if (const auto refused = refusal()) return *refused;
     }
-    // Asked after the depth check, so an entry that is too deep gives TooDeep even in a replay.
-    if (const auto refused = refusal()) return *refused;
+    // Sent with the hold over, as in startSelfTest().
     sender_.send(targetDepthFrame(*value));
     return CommandOutcome::Sent;
 }
